With two fingers down, scrollable buttons act on the wrong finger. Once a press on a button has turned into a drag, a second finger landing anywhere can make lifting the first one count as a tap. The dragging finger can also release the shared lock while another button is pressed, so a third finger can press yet another button. Only the finger that currently holds a button should give up, complete or cancel that press. A button taken off screen mid-press and put back before the finger lifts should not fire either. Ordinary single-finger taps and drags should behave as before.

The lock shared by the scrollable buttons is one boolean, `sButtonHeld`, and nothing records which finger took it. Each button adds `holding_` for its own share of the lock and `moved_` for whether the press became a drag. That is enough for one finger. With two fingers, the handlers receive events from a touch that no longer matters to the button, and they treat those events as if they belonged to the current press.

The first fault is in `onTouchBegan`. It sets `moved_` to false before it checks `sButtonHeld` and before `checkSpriteTouch` decides whether the touch is on the button at all. The dispatcher offers a new touch to listeners all over the scene, so a finger landing well outside this button still reaches that assignment, as long as nothing above swallows the touch. A refused touch therefore erases the memory that an earlier finger has already dragged.

Here is an example with a UI scale of 1. Touch 0 presses button A, then makes one move of 10 points. Since 10 is not below 5, `onTouchMoved` restores the normal look, sets `moved_` and gives the lock up. Touch 1 then lands beside A, and `onTouchBegan` refuses it but has already reset `moved_`. When touch 0 lifts, `onTouchEnded` computes `tapped` as true and runs the callback. The player was scrolling a list and gets a purchase screen or a selection instead.

The second fault is that `letGo` clears the shared flag unconditionally, and the handlers call it for presses that are already over. After a drag, A no longer holds anything, but its listener still gets the moves and the end of the touch it claimed. Each further long move, and the final lift, runs `letGo` again and sets `sButtonHeld` to false, whoever holds the lock at that moment.

With values: touch 0 drags off A, so the lock is free, and touch 1 presses button B, which sets `sButtonHeld` to true. Touch 0 lifts, A's `onTouchEnded` calls `letGo`, and `sButtonHeld` becomes false while B still looks pressed. Touch 2 can now press button C, and both B and C run their callbacks when their fingers lift. That is exactly what the comment about one finger at a time rules out.

The same confusion exists within a single button. After touch 0 has dragged, touch 1 may legitimately press A again. From then on a long move of touch 0 ends touch 1's press, and a lift of touch 0 fires the callback even though the pressing finger is still down. So checking `holding_` alone is not sufficient, because it says that A is held but not by which touch. The identity of the touch has to be part of the state.

I record the id of the pressing touch next to the lock, in `sHeldTouch`. Since at most one press holds the lock at a time, one id for the whole game is enough, and it needs no new member in the class. `isHeldTouch` compares an incoming touch with it, and also requires `sButtonHeld`, so an id left over from a finished press never matches. I compare ids rather than `Touch` pointers, because the id is what stays meaningful for a finger from began to end.

The move, end and cancel handlers then start with the same test: unless this button is holding and the touch is the held one, they return and change nothing. Past that test the press is certainly live, since a long move gives it up at once. The drag flag therefore has no decision left to make in these handlers, and I drop it from them. The alternative of only moving the `moved_` reset below the checks in `onTouchBegan` would cure the first example, but not the stolen lock or the two fingers on one button. The member itself is declared in the header, which I leave alone.

`letGo` also gets its own guard and returns when the button does not hold the lock. The handlers already check before calling it, but the ownership rule belongs where the flag is cleared, so that a later caller cannot reintroduce the fault. It also lets the destructor call `letGo` without repeating the condition. `onExit` keeps its check of `holding_`, because it must also restore the normal look, and only for a button that is pressed.

Leaving the scene deserves a separate look. Today `onExit` frees the lock and resets `moved_`, so if the node comes back before the finger lifts, the late end counts as a tap. If the node stays away, the dispatcher sends a cancel instead, and `onTouchCancelled` calls `letGo`, which may free a lock that another button has taken in the meantime. With the new test both events are ignored, because `holding_` is already false.

For a single finger nothing should differ. A tap still frees the lock, restores the normal look and runs the callback under `retain` and `release`, in that order. A move shorter than 5 times the scale still leaves the press alone, and the distance is still measured between two successive positions, so the sensitivity of a drag stays as it is. A cancel of a live press still restores the look and frees the lock.

Tests should drive the dispatcher with distinct touch ids. One should drag off a button with touch 0, begin touch 1 beside it, lift touch 0 and expect no callback. Another should drag off A, press B with touch 1, then move and lift touch 0, and expect `isButtonHeld()` to stay true until touch 1 ends and B's callback to run once. A third should press A again with touch 1 after the drag and check that only the lift of touch 1 fires. A last one should remove a pressed button without cleanup, add it back, lift the finger and expect no callback.

@@ -11,7 +11,15 @@
 
 // One finger at a time for every scrollable button of the game.
 bool sButtonHeld = false;
+// The id of the touch that holds the button. It means something only while sButtonHeld is set.
+int sHeldTouch = 0;
 bool sResetRegistered = false;
+
+// A button goes on hearing a touch it has given up (after a drag, or after leaving the screen), so
+// each handler asks whether the touch is still the one that presses.
+bool isHeldTouch(const engine::Touch* touch) {
+    return sButtonHeld && touch->getId() == sHeldTouch;
+}
 
 void setButtonHeld(bool held) {
     sButtonHeld = held;
@@ -51,7 +59,7 @@
 }
 
 ScrollableButton::~ScrollableButton() {
-    if (holding_) letGo();
+    letGo();
 }
 
 void ScrollableButton::removeFromParentAndCleanup(bool cleanup) {
@@ -106,34 +114,38 @@
 }
 
 void ScrollableButton::letGo() {
+    // The shared flag may belong to another button by now; only its holder clears it.
+    if (!holding_) return;
     holding_ = false;
     setButtonHeld(false);
 }
 
 bool ScrollableButton::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!sprite_->isVisible()) return false;
-    moved_ = false;
+    // New touches beside the button are offered here too; a refused one must change nothing, as
+    // an earlier finger may still be down.
     if (sButtonHeld) return false;
     if (!StorePanel::checkSpriteTouch(sprite_, touch->getLocation())) return false;
     sprite_->setTexture(pressedImage_);
     if (tintsWhenPressed_) sprite_->setColor(pressedColor_);
+    sHeldTouch = touch->getId();
     hold();
     return true;
 }
 
 void ScrollableButton::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    if (!holding_ || !isHeldTouch(touch)) return;
     const float d = touch->getLocation().distance(touch->getPreviousLocation());
     if (d < 5 * UiMetrics::scale()) return;
-    if (!moved_) showNormal();
-    moved_ = true;
+    // A drag: the press is over, and the rest of this touch no longer concerns the button.
+    showNormal();
     letGo();
 }
 
-void ScrollableButton::onTouchEnded(engine::Touch*, engine::Event*) {
-    const bool tapped = !moved_;
-    moved_ = false;
+void ScrollableButton::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // A touch that still holds the button when it ends has not dragged, so it is a tap.
+    if (!holding_ || !isHeldTouch(touch)) return;
     letGo();
-    if (!tapped) return;
     showNormal();
     if (callback_) {
         // The callback may close the panel that holds this button.
@@ -144,9 +156,9 @@
     }
 }
 
-void ScrollableButton::onTouchCancelled(engine::Touch*, engine::Event*) {
-    if (!moved_) showNormal();
-    moved_ = false;
+void ScrollableButton::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    if (!holding_ || !isHeldTouch(touch)) return;
+    showNormal();
     letGo();
 }
 
@@ -155,7 +167,6 @@
     // scrollable button locked.
     if (holding_) {
         showNormal();
-        moved_ = false;
         letGo();
     }
     Node::onExit();
